Once the temporary folder for a cabinet's "trusted.js" has been made, removing it depends on explicit cleanup calls that some exits miss. If the path of the copy cannot be formed, the folder stays behind. If an exception leaves the installation of the extracted list, both the copy and its folder stay. The installer folder then gathers leftovers that nothing in this code removes. Cleanup should cover these exits as well as the ordinary ones. A successful ExtractCabinetTrustList must still leave the copy for its caller to delete, and results must stay the same.

The lifetime of the extracted copy is tracked today by a bare std::wstring. MakeTarget creates the folder and then writes the path of "trusted.js" into target. TrustListMember keeps that path in m_target, and DeleteExtracted gets the folder back by cutting the path at its last backslash. Whoever holds the string has to remember to call DeleteExtracted, and the string is the only record that a folder exists at all.

The first hole is in MakeTarget itself. VnCreateProtectedFolder succeeds before VnToWide runs, and VnToWide is documented to give empty text when it cannot convert. In that case target is empty although the folder is on disk. MakeTarget still returns true, CreateFileW fails on the empty name, and OpenMember returns -1. DeleteExtracted then sees an empty path and returns at once, so the folder stays.

The second hole is in InstallCabinetTrustList. It calls list.InstallCandidate and only afterwards calls DeleteExtracted. InstallCandidate works with the bytes of the list, probably in a std::vector, so an allocation failure can leave it as an exception. The cleanup line is then skipped, and both the copy and its folder remain. The header promises that they are deleted either way, so this exit breaks the promise.

I could patch each hole separately, with an extra RemoveDirectory in MakeTarget and a try block around InstallCandidate. That would leave three places that must agree on what to delete, and the next early return could miss it again. The codebase already owns its handles through small classes that release them on every path, and a folder with one file in it fits the same pattern. So I want one owner, ExtractedList, whose destructor does the deletion.

The owner records the folder separately from the path of the list. Make moves the folder name into m_folder as soon as VnCreateProtectedFolder succeeds, before the wide path is computed. The move does not allocate, so there is no moment between creating the folder and owning it at which something can fail. The destructor checks m_folder, not m_path, which is exactly the distinction that DeleteExtracted cannot make.

I keep the folder name as the narrow string it was created with and remove it with RemoveDirectoryA. The default creation function is CreateDirectoryA, so removal uses the very same name, and it works even when the conversion to UTF-16 is what failed. The file calls stay wide, because CreateFileW made the file. If m_path is empty, SetFileAttributesW and DeleteFileW simply fail, and the folder is still removed.

Take an installer folder of C:\Inst and a random value of 0x1a2b3c4d, with a conversion that fails. Under the present lines, C:\Inst\vntrust1a2b3c4d is created, target is empty, ExtractCabinetTrustList returns false and the folder remains. Under the new lines, m_folder holds C:\Inst\vntrust1a2b3c4d, Make returns false because m_path is empty, OpenMember returns -1 as before, and the destructor removes the folder. The caller gets the same false in both cases.

Now take the same folder with a good cabinet. Under the present lines, ExtractCabinetTrustList sets extracted to C:\Inst\vntrust1a2b3c4d\trusted.js and returns true, and the caller deletes the copy later. That has to survive, because the unit test calls this function directly and receives the path. The new lines call Detach, which clears m_folder and moves the path out, so the destructor has nothing to do and the caller gets the same text. On failure extracted is not assigned, which is also how it works today.

InstallCabinetTrustList should not go through Detach, since handing out a bare string would reopen the gap it has now. I therefore move the walk of the cabinet into ExtractInto, which fills an ExtractedList that its caller owns. The extracting function detaches on success, while the installing function keeps the owner until InstallCandidate has returned or thrown. Its result is still false when extraction fails and otherwise whatever InstallCandidate returns.

TrustListMember only needs a reference to that owner, so m_target and Target go away. The owner is declared outside ExtractInto, which means the CVnCabinetReader is destroyed before any deletion happens. Today DeleteExtracted runs on the failure path while the reader is still alive. The new order is at least as safe, because a handle still open on the copy would keep DeleteFileW from removing it. The attributes set in CloseMember stay as they are, so the destructor must still reset them to FILE_ATTRIBUTE_NORMAL before deleting a read-only copy.

The check that the file exists remains, but the separate test for an empty target is no longer needed. Done is true only after CloseMember reports a successful close, and that takes a file that was opened under a non-empty path. Because the conditions are joined with &&, GetFileAttributesW is asked only after walked and Done hold. The argument checks at the top of the extraction stay in front of everything, so bad arguments still fail before an owner has anything to delete. Copying ExtractedList is deleted, since two owners would both try to remove one folder.

Tests should pin down that a successful extraction leaves the file in place after the function returns, and that a member marked read-only disappears together with its folder after InstallCabinetTrustList, whether the candidate is accepted or refused. A cabinet whose "trusted.js" exceeds kMaxTrustListBytes should leave no vntrust folder behind. The conversion failure and the exception are hard to provoke from outside, so for those I rely on the destructor being the single place of deletion. One limit remains: if another process holds the copy open, deletion can still fail, as it can today, because the destructor does not retry.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace VnTrust {
 namespace {
@@ -23,10 +24,43 @@
     return name && _stricmp(name, "trusted.js") == 0;
 }
 
+// The extracted list and the folder made for it: deleted together, whichever way their owner's scope is
+// left, unless Detach hands them over.
+class ExtractedList
+{
+public:
+    ExtractedList() = default;
+    ExtractedList(const ExtractedList&) = delete;
+    ExtractedList& operator=(const ExtractedList&) = delete;
+    ~ExtractedList()
+    {
+        if (m_folder.empty())
+            return;
+        // A read-only copy taken from the cabinet must still go.
+        SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(m_path.c_str());
+        RemoveDirectoryA(m_folder.c_str());
+    }
+
+    // Makes the folder and the path of the list in it; the file itself is not made yet.
+    bool Make();
+    const std::wstring& Path() const { return m_path; }
+    // The path of the list; the file and its folder are the caller's to delete from then on.
+    std::wstring Detach()
+    {
+        m_folder.clear();
+        return std::move(m_path);
+    }
+
+private:
+    std::string m_folder;
+    std::wstring m_path;
+};
+
 // "trusted.js" in a new folder of its own in the installer folder, where only administrators may write:
 // in the user's temporary folder the user's unelevated programs could change it while it is read. The
 // folder's name is random, so nobody can have made it first.
-bool MakeTarget(std::wstring& target)
+bool ExtractedList::Make()
 {
     std::string installer;
     DWORD random = 0;
@@ -34,81 +68,74 @@
         return false;
     char name[24] = {};
     snprintf(name, sizeof(name), "vntrust%08lx", static_cast<unsigned long>(random));
-    const std::string folder = VnPath::Join(installer, name);
+    std::string folder = VnPath::Join(installer, name);
     if (VnCreateProtectedFolder(folder, VnFolderReaders::None) != ERROR_SUCCESS)
         return false;
-    target = VnToWide(VnPath::Join(folder, "trusted.js"), CP_ACP);
-    return true;
+    // Owned before anything else can fail.
+    m_folder = std::move(folder);
+    m_path = VnToWide(VnPath::Join(m_folder, "trusted.js"), CP_ACP);
+    return !m_path.empty();
 }
 
 // The first member named "trusted.js", written into a folder of its own; the others are passed over.
 class TrustListMember : public IVnCabinetMembers
 {
 public:
+    explicit TrustListMember(ExtractedList& list) : m_list(list) {}
+
     INT_PTR OpenMember(const FDINOTIFICATION& member) override
     {
         if (m_started || !IsTrustListMember(member.psz1))
             return 0;
         m_started = true;
-        if (!MakeTarget(m_target))
+        if (!m_list.Make())
             return -1;
-        HANDLE file = CreateFileW(m_target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateFileW(m_list.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         return file == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<INT_PTR>(file);
     }
     bool CloseMember(const FDINOTIFICATION& member, bool closed) override
     {
-        SetFileAttributesW(m_target.c_str(), member.attribs & kKeptAttributes);
+        SetFileAttributesW(m_list.Path().c_str(), member.attribs & kKeptAttributes);
         m_done = closed;
         return true;
     }
 
-    const std::wstring& Target() const { return m_target; }
     bool Done() const { return m_done; }
 
 private:
-    std::wstring m_target;
+    ExtractedList& m_list;
     bool m_started = false;
     bool m_done = false;
 };
 
-// Read-only copies taken from the cabinet must still go, and the folder made for them.
-void DeleteExtracted(const std::wstring& path)
+// Extracts the cabinet's trust list into list. After false, whatever was made so far is still list's and
+// is deleted with it.
+bool ExtractInto(ExtractedList& list, HANDLE cabinet, const wchar_t* path)
 {
-    if (path.empty())
-        return;
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
-    RemoveDirectoryW(path.substr(0, path.find_last_of(L'\\')).c_str());
+    if (!cabinet || cabinet == INVALID_HANDLE_VALUE || !path || !*path)
+        return false;
+    CVnCabinetReader reader;
+    TrustListMember member(list);
+    const bool walked = reader.Open(kMaxTrustListBytes) && reader.Read(cabinet, path, member);
+    return walked && member.Done() && GetFileAttributesW(list.Path().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
 
 bool ExtractCabinetTrustList(HANDLE cabinet, const wchar_t* path, std::wstring& extracted)
 {
-    if (!cabinet || cabinet == INVALID_HANDLE_VALUE || !path || !*path)
+    ExtractedList list;
+    if (!ExtractInto(list, cabinet, path))
         return false;
-    CVnCabinetReader reader;
-    TrustListMember member;
-    const bool walked = reader.Open(kMaxTrustListBytes) && reader.Read(cabinet, path, member);
-    const bool exists =
-        !member.Target().empty() && GetFileAttributesW(member.Target().c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (walked && member.Done() && exists) {
-        extracted = member.Target();
-        return true;
-    }
-    DeleteExtracted(member.Target());
-    return false;
+    extracted = list.Detach();
+    return true;
 }
 
 bool InstallCabinetTrustList(TrustList& list, HANDLE cabinet, const wchar_t* path)
 {
-    std::wstring extracted;
-    if (!ExtractCabinetTrustList(cabinet, path, extracted))
-        return false;
-    bool installed = list.InstallCandidate(extracted.c_str());
-    DeleteExtracted(extracted);
-    return installed;
+    ExtractedList extracted;
+    return ExtractInto(extracted, cabinet, path) && list.InstallCandidate(extracted.Path().c_str());
 }
 
 } // namespace VnTrust
